The code that builds the registration form spells out the same construction steps again and again. Labels, titled buttons, frames with a margin on both sides and half-point dividing lines are each written by hand wherever they occur. The choice between the two sets of tail distances also appears twice, once for the normal layout and once for short screens. A later change to one copy can easily miss another and leave the form uneven. Please have each of these rules stated in one place, with the form's frames, texts, fonts, subview order and button actions exactly as they are today.

The form is built in code, and the building functions repeat a few small recipes. A label is created with a frame, given a text, given a system font and added to its parent, and that sequence occurs for `m_phoneHead`, for the sex title, for `m_sexTips` and for `m_tipsLabel`. The four copies differ only in parent, frame, text and font size. None of them is wrong today, but what makes a label of this form is stated four times.

Titled buttons follow a similar pattern. `m_authCodeGetButton`, the two sex buttons made in the loop, `m_registerBtn` and `m_bottomView` are all created as `ui::Button::Type::Custom`, given a title for `ui::ControlStateNormal` and added to a parent. The creation and the `addSubview` call are several lines apart, with the font and the action between them, so it takes some reading to see that the buttons share a construction.

The geometry repeats as well. The frame `ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, ...)` is used for the nickname field, the sex hint, the inviter field, the inviter tip, the register button and the agreement button. Only the height changes. If one copy lost the factor 2, that part would run up to the right edge while its neighbours stay inside the margin, and nothing in the code would point to the mismatch.

The dividing lines are the same kind of problem with a bare number. The value 0.5 is the thickness of a line, and it is also what is subtracted from `kRegistRowHeight` to put a line at the bottom of a row. These two uses have to agree: a thicker line with the old subtraction would extend below its row. At present that agreement depends on whoever changes the literals finding all of them.

The last repetition is a decision and not a construction. `placeTail` picks `kRegistTailWithSex` or `kRegistTailWithoutSex` from the configuration switch, and the short-screen branch of `buildForm` makes the same choice again to get one `bottomGap`. A third variant of the tail would have to be added to both conditionals, and forgetting the second one would show only on short screens.

I want to solve this with free functions in the anonymous namespace, next to `setRegistY` and `registBottom`. The class already has member helpers such as `makeRow`, `makeField` and `addLine`, so more members would be the obvious alternative. Those members record views in the controller's lists or attach handlers, though, which is why they need the object. A label or a titled button needs only its parent and its values, so a free function is enough and the class declaration stays as it is.

For labels I add `addRegistLabel`, which takes the parent, the frame, the text and the font size and returns the label. The callers keep what is particular to them: `m_phoneHead`, `m_sexTips` and `m_tipsLabel` store the result, and the sex title still goes into `m_textLabels`. The name starts with add because the function also puts the label into its parent, and a reader should not look for a missing `addSubview` afterwards.

For buttons I add `addRegistButton`, but it deliberately leaves out the font. The register button sets no font on its title label today, while the code button uses `kRegistSmallFontSize + 1`, the sex buttons use `kRegistFontSize` and the agreement button uses `kRegistSmallFontSize`. A required font size would force me to invent a value for the register button and could change its look. The action also stays with the callers, because the sex buttons capture the new button itself and the others capture only `this`. The show-password button next to these rows probably has no title, so I leave it alone and do not give it an empty one.

`registInsetFrame` gives the frame with a margin on both sides. `registTopLineFrame` and `registBottomLineFrame` give the line frames, starting at a given x and running to the right edge. The thickness becomes `kRegistLineHeight`, and both its use as a height and its use in the bottom position read that constant. `addLine` keeps taking a plain rectangle together with the hard or light choice, so how lines are coloured is not affected.

An example shows that the numbers stay put. On a view 320 points wide, the register button's present expression gives x 15, y 0, width 320 - 2 * 15 = 290 and height `kRegistButtonHeight`, and `registInsetFrame(320, kRegistButtonHeight)` evaluates the same expression. With the row height of 45, the light line under the phone row is now `ui::Rect(15, 44.5, 305, 0.5)`. `registBottomLineFrame(kRegistMargin, 320)` gives 15, 45 - 0.5 = 44.5, 320 - 15 = 305 and 0.5. For the hard lines x is 0, so `width - x` is the full 320 that the present code passes directly.

The tail choice moves into `registTailMetrics`, which takes the flag as a parameter and does not read the switch itself. `placeTail` needs the flag anyway to hide the hint, so it reads the switch once and passes the value on. The short-screen branch reads the switch and passes its result in the same way. With the switch on, that branch still adds a gap of 10 below the register button, and with it off a gap of 5. The function returns a reference to one of the two namespace constants, so no lifetime question arises.

The one thing that moves is the time at which a button joins its parent. Today the code button gets its font and action before `addSubview`, and with the shared function it is added first. The order among siblings is what matters for stacking, and that order is kept: in the tail the tip comes first, then the register button, then the agreement button, and inside the hint area the line still comes before the label. Layout probably runs later than these calls, so setting a font on a button that is already added should give the same result, but this is worth checking against the button class.

There is one C++ detail to watch. The members holding the parents are `QPointer`s, and the new functions take a plain `ui::View *`. `setRegistY(m_scrollView, ...)` already relies on that conversion, including the step from `ui::ScrollView` to its base class, so passing `m_scrollView` or `m_sexBg` as a parent works the same way. The existing tests for this screen call the actions directly, and those public functions keep their names and their behaviour.

A test should pin down the frames, because they are what a slip in this work would disturb. With the view loaded, `phoneHead()` should be at 15, 0 with size 40 by 45, and the register and agreement buttons should both be `width - 30` wide. `hardLines()` should hold five entries and `lightLines()` four, all 0.5 high. The distance between the register and agreement buttons should be 10 with the switch on and 5 with it off, on a normal screen and on a short one, since the two layouts now take that number from the same choice. The button titles, and the font sizes of the code and agreement buttons, complete the check.

@@ -115,6 +115,8 @@
 constexpr double kRegistTipsHeight = 15;
 constexpr double kRegistButtonHeight = 44;
 constexpr double kRegistBottomHeight = 30;
+// Thickness of the dividing lines.
+constexpr double kRegistLineHeight = 0.5;
 // Free space kept below the agreement button at the end of the scrolled content.
 constexpr double kRegistContentTail = 54;
 // Distance kept between the top of the scroll view and the field being edited.
@@ -164,6 +166,50 @@
 // that parent.
 double registBottom(const ui::View *view) { return view->frame().origin.y + view->frame().size.height; }
 
+// The distances of the tail rows, by whether a sex must be chosen.
+const RegistTailMetrics &registTailMetrics(bool sexRequired)
+{
+    return sexRequired ? kRegistTailWithSex : kRegistTailWithoutSex;
+}
+
+// The frame of a part at the top of its parent that leaves the margin free on both sides.
+ui::Rect registInsetFrame(double width, double height)
+{
+    return ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, height);
+}
+
+// A dividing line at the top of its parent, from x to the right edge.
+ui::Rect registTopLineFrame(double x, double width)
+{
+    return ui::Rect(x, 0, width - x, kRegistLineHeight);
+}
+
+// The same line at the bottom of a row of the usual height, inside the row.
+ui::Rect registBottomLineFrame(double x, double width)
+{
+    return ui::Rect(x, kRegistRowHeight - kRegistLineHeight, width - x, kRegistLineHeight);
+}
+
+// Makes a label and puts it on top of the parent's other subviews. Its colour comes from fixColors.
+ui::Label *addRegistLabel(ui::View *parent, const ui::Rect &frame, const QString &text, double fontSize)
+{
+    auto *label = new ui::Label(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(fontSize));
+    parent->addSubview(label);
+    return label;
+}
+
+// Makes a titled button and puts it on top of the parent's other subviews. The font and the action
+// are left to the caller, because the register button keeps the default font.
+ui::Button *addRegistButton(ui::View *parent, const ui::Rect &frame, const QString &title)
+{
+    auto *button = new ui::Button(ui::Button::Type::Custom, frame);
+    button->setTitle(title, ui::ControlStateNormal);
+    parent->addSubview(button);
+    return button;
+}
+
 } // namespace
 
 KXRegistVC::KXRegistVC() = default;
@@ -258,9 +304,8 @@
         // register button goes from 388 to 378 and the agreement button from 442 to 432.
         setRegistY(m_scrollView, kRegistShortScreenShift);
         setRegistY(m_registerBtn, m_registerBtn->frame().origin.y - kRegistShortScreenButtonLift);
-        setRegistY(m_bottomView, registBottom(m_registerBtn) + (KXAppEngine::boolForUCMKey(kRegistSexSwitch)
-                                                                     ? kRegistTailWithSex.bottomGap
-                                                                     : kRegistTailWithoutSex.bottomGap));
+        const RegistTailMetrics &metrics = registTailMetrics(KXAppEngine::boolForUCMKey(kRegistSexSwitch));
+        setRegistY(m_bottomView, registBottom(m_registerBtn) + metrics.bottomGap);
     }
 }
 
@@ -301,10 +346,8 @@
 {
     const double fieldHeight = kRegistRowHeight;
     ui::View *phoneRow = makeRow(kRegistTop, width, kRegistRowHeight);
-    m_phoneHead = new ui::Label(ui::Rect(kRegistMargin, 0, kRegistPrefixWidth, fieldHeight));
-    m_phoneHead->setText(kRegistPhonePrefix);
-    m_phoneHead->setFont(ui::Font::systemFont(kRegistFontSize));
-    phoneRow->addSubview(m_phoneHead);
+    m_phoneHead = addRegistLabel(phoneRow, ui::Rect(kRegistMargin, 0, kRegistPrefixWidth, fieldHeight),
+                                 kRegistPhonePrefix, kRegistFontSize);
     // The field starts after the prefix, at 15 + 40 = 55, and on a 320-point view is 320 - 55 - 15
     // = 250 wide.
     const double phoneX = kRegistMargin + kRegistPrefixWidth;
@@ -318,13 +361,12 @@
     const double codeButtonX = width - kRegistMargin - kRegistCodeButtonWidth;
     m_authCode = makeField(codeRow, ui::Rect(kRegistMargin, 0, codeButtonX - kRegistGap - kRegistMargin, fieldHeight));
     m_authCode->setKeyboardType(ui::KeyboardType::NumberPad);
-    m_authCodeGetButton = new ui::Button(ui::Button::Type::Custom,
-                                         ui::Rect(codeButtonX, (kRegistRowHeight - kRegistCodeButtonHeight) / 2,
-                                                  kRegistCodeButtonWidth, kRegistCodeButtonHeight));
-    m_authCodeGetButton->setTitle(kRegistGetCode, ui::ControlStateNormal);
+    m_authCodeGetButton = addRegistButton(codeRow,
+                                          ui::Rect(codeButtonX, (kRegistRowHeight - kRegistCodeButtonHeight) / 2,
+                                                   kRegistCodeButtonWidth, kRegistCodeButtonHeight),
+                                          kRegistGetCode);
     m_authCodeGetButton->titleLabel()->setFont(ui::Font::systemFont(kRegistSmallFontSize + 1));
     m_authCodeGetButton->addTarget(ui::TouchUpInside, this, [this] { authButtonClick(); });
-    codeRow->addSubview(m_authCodeGetButton);
 
     ui::View *secretRow = makeRow(kRegistTop + 2 * kRegistRowHeight, width, kRegistRowHeight);
     const double eyeX = width - kRegistMargin - kRegistEyeWidth;
@@ -337,15 +379,15 @@
     secretRow->addSubview(m_secretShowButton);
 
     ui::View *nickRow = makeRow(kRegistTop + 3 * kRegistRowHeight, width, kRegistRowHeight);
-    m_nickName = makeField(nickRow, ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, fieldHeight));
+    m_nickName = makeField(nickRow, registInsetFrame(width, fieldHeight));
 
     // Strong lines close the group, light ones part its rows.
-    addLine(phoneRow, ui::Rect(0, 0, width, 0.5), true);
+    addLine(phoneRow, registTopLineFrame(0, width), true);
     // The light lines start at the margin and run to the right edge. The nickname row is left out
     // because it closes the group with a full-width line.
     for (ui::View *row : {phoneRow, codeRow, secretRow})
-        addLine(row, ui::Rect(kRegistMargin, kRegistRowHeight - 0.5, width - kRegistMargin, 0.5), false);
-    addLine(nickRow, ui::Rect(0, kRegistRowHeight - 0.5, width, 0.5), true);
+        addLine(row, registBottomLineFrame(kRegistMargin, width), false);
+    addLine(nickRow, registBottomLineFrame(0, width), true);
 }
 
 void KXRegistVC::buildSexRow(double width)
@@ -353,24 +395,20 @@
     // The row starts at 20 + 4 * 45 + 10 = 210 and is made at its full height; placeTail shortens
     // it when no sex is required.
     m_sexBg = makeRow(kRegistTop + 4 * kRegistRowHeight + kRegistGap, width, kRegistSexHeight);
-    auto *title = new ui::Label(ui::Rect(kRegistMargin, 0, kRegistSexLabelWidth, kRegistSexShortHeight));
-    title->setText(kRegistSexTitle);
-    title->setFont(ui::Font::systemFont(kRegistFontSize));
-    m_sexBg->addSubview(title);
+    auto *title = addRegistLabel(m_sexBg, ui::Rect(kRegistMargin, 0, kRegistSexLabelWidth, kRegistSexShortHeight),
+                                 kRegistSexTitle, kRegistFontSize);
     // Kept in the text colour like the phone prefix.
     m_textLabels.emplace_back(title);
     double x = kRegistMargin + kRegistSexLabelWidth;
     // The pairs carry the addresses of the two members, so one loop can make both buttons and
     // store each in its own place. The first lands at x 65, the second at 65 + 70 + 10 = 145.
     for (const auto &[button, text] : {std::pair{&m_boyBtn, kRegistBoy}, std::pair{&m_girlBtn, kRegistGirl}}) {
-        auto *sex = new ui::Button(ui::Button::Type::Custom, ui::Rect(x, 0, kRegistSexButtonWidth, kRegistSexShortHeight));
-        sex->setTitle(text, ui::ControlStateNormal);
+        auto *sex = addRegistButton(m_sexBg, ui::Rect(x, 0, kRegistSexButtonWidth, kRegistSexShortHeight), text);
         sex->titleLabel()->setFont(ui::Font::systemFont(kRegistFontSize));
         sex->setTitleEdgeInsets(ui::EdgeInsets(0, 6, 0, 0));
         // The button is captured along with the screen, so the shared handler knows which of the
         // two was tapped.
         sex->addTarget(ui::TouchUpInside, this, [this, sex] { sexButtonClick(sex); });
-        m_sexBg->addSubview(sex);
         *button = sex;
         x += kRegistSexButtonWidth + kRegistGap;
     }
@@ -378,12 +416,10 @@
     // As one view it can be hidden in one step.
     m_sexSubBg = new ui::View(ui::Rect(0, kRegistSexShortHeight, width, kRegistSexHeight - kRegistSexShortHeight));
     m_sexBg->addSubview(m_sexSubBg);
-    addLine(m_sexSubBg, ui::Rect(kRegistMargin, 0, width - kRegistMargin, 0.5), false);
-    m_sexTips = new ui::Label(ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, m_sexSubBg->frame().size.height));
-    m_sexTips->setText(kRegistSexHint);
-    m_sexTips->setFont(ui::Font::systemFont(kRegistSmallFontSize));
-    m_sexSubBg->addSubview(m_sexTips);
-    addLine(m_sexBg, ui::Rect(0, 0, width, 0.5), true);
+    addLine(m_sexSubBg, registTopLineFrame(kRegistMargin, width), false);
+    m_sexTips = addRegistLabel(m_sexSubBg, registInsetFrame(width, m_sexSubBg->frame().size.height), kRegistSexHint,
+                               kRegistSmallFontSize);
+    addLine(m_sexBg, registTopLineFrame(0, width), true);
 }
 
 // Makes the parts below the sex row with their widths and heights but all at y 0, since their
@@ -391,27 +427,19 @@
 void KXRegistVC::buildTail(double width)
 {
     m_invaiteBg = makeRow(0, width, kRegistRowHeight);
-    m_inviterID = makeField(m_invaiteBg, ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, kRegistRowHeight));
-    addLine(m_invaiteBg, ui::Rect(0, 0, width, 0.5), true);
-    addLine(m_invaiteBg, ui::Rect(0, kRegistRowHeight - 0.5, width, 0.5), true);
-
-    m_tipsLabel = new ui::Label(ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, kRegistTipsHeight));
-    m_tipsLabel->setText(kRegistInviterHint);
-    m_tipsLabel->setFont(ui::Font::systemFont(kRegistSmallFontSize));
-    m_scrollView->addSubview(m_tipsLabel);
-
-    m_registerBtn =
-        new ui::Button(ui::Button::Type::Custom, ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, kRegistButtonHeight));
-    m_registerBtn->setTitle(kRegistRegisterTitle, ui::ControlStateNormal);
+    m_inviterID = makeField(m_invaiteBg, registInsetFrame(width, kRegistRowHeight));
+    addLine(m_invaiteBg, registTopLineFrame(0, width), true);
+    addLine(m_invaiteBg, registBottomLineFrame(0, width), true);
+
+    m_tipsLabel = addRegistLabel(m_scrollView, registInsetFrame(width, kRegistTipsHeight), kRegistInviterHint,
+                                 kRegistSmallFontSize);
+
+    m_registerBtn = addRegistButton(m_scrollView, registInsetFrame(width, kRegistButtonHeight), kRegistRegisterTitle);
     m_registerBtn->addTarget(ui::TouchUpInside, this, [this] { onGetregist(); });
-    m_scrollView->addSubview(m_registerBtn);
-
-    m_bottomView =
-        new ui::Button(ui::Button::Type::Custom, ui::Rect(kRegistMargin, 0, width - 2 * kRegistMargin, kRegistBottomHeight));
-    m_bottomView->setTitle(kRegistAgreementTitle, ui::ControlStateNormal);
+
+    m_bottomView = addRegistButton(m_scrollView, registInsetFrame(width, kRegistBottomHeight), kRegistAgreementTitle);
     m_bottomView->titleLabel()->setFont(ui::Font::systemFont(kRegistSmallFontSize));
     m_bottomView->addTarget(ui::TouchUpInside, this, [this] { agreementBtnClick(); });
-    m_scrollView->addSubview(m_bottomView);
 }
 
 // Stacks the tail downwards, each part from the bottom edge of the one before. The order matters:
@@ -419,7 +447,7 @@
 void KXRegistVC::placeTail()
 {
     const bool sexRequired = KXAppEngine::boolForUCMKey(kRegistSexSwitch);
-    const RegistTailMetrics &metrics = sexRequired ? kRegistTailWithSex : kRegistTailWithoutSex;
+    const RegistTailMetrics &metrics = registTailMetrics(sexRequired);
     ui::Rect sexFrame = m_sexBg->frame();
     sexFrame.size.height = metrics.sexHeight;
     m_sexBg->setFrame(sexFrame);
